Walking through folders in the drawing picker loses the user's place. After going up through `[..]`, the parent folder opens with its first entry selected and the view at the top, so the folder just left has to be found again before its neighbour can be tried.

Going up should select the folder just left, with the parent's view as it was if the user had walked down from there. A folder that cannot be entered should stay selected in the same way. Walking down, and returning to a folder that has disappeared, should still start at the first entry.

FilePicker constructs a new Picker on every pass of its loop, and the comment there says that selection and view start at the top. The members index_ and top_row_ belong to the Picker, so both are lost as soon as enter_directory has run. The only thing that survives a walk is the current directory that DOS holds.

That is right for walking down, because a folder being opened has no place to return to. It is awkward for walking up. Someone who opens SUB, finds the wrong drawings and chooses `[..]` probably wants the folder next to SUB, yet the selection is back on entry 0. ListDirectory sorts by character codes and a bracket comes after the letters and digits, so the folders usually stand behind the drawings, far from entry 0.

Take C:\WORK with 100 drawings whose names start with letters, then `[..]` and `[SUB]`. There are 102 entries, and `[SUB]` has index 101. At five entries a row it is in list row 20, counting from 0, and with fourteen rows on the screen the view has to start at row 7 to show the end of the list. When the user goes into SUB and back up today, the new Picker has index_ 0 and top_row_ 0, so `[SUB]` is not even on the screen.

Something therefore has to outlive the single Picker. I could keep one Picker for the whole call and reset its members on each walk, but then every member needs the right reset, which the fresh construction now gives for free. I prefer a small Place owned by FilePicker and passed to each Picker by reference. It holds only the entry to select and the top row each directory was left with, and everything else still starts clean.

The entry to select can be worked out from the directory names before and after the walk. EntryLeft appends a backslash to the new directory unless it is a root, which already ends in one, and checks that the old directory starts with that. The rest of the old name, in brackets, is the entry. From C:\WORK\SUB to C:\WORK this gives `[SUB]`, and from C:\WORK to C:\ it gives `[WORK]`. This also works when the picker was opened deep in the tree, where a record of earlier walks down would have nothing to offer.

Walking down gives an empty string, because C:\WORK does not start with C:\WORK\SUB\. No entry of the list is empty, so the search in start_at_place fails and the defaults of 0 for index_ and top_row_ stand. The first Picker of a call begins with an empty entry as well, so opening the picker looks the same as before.

The view needs its own memory. If only the index were restored, PickerTopRow would move the view no more than needed from row 0, and a folder that had been in the middle of the screen could come back on the bottom row. So enter_directory stores top_row_ under the current directory's name before it changes directory. In the example the stored row is 7, and the parent comes back with index 101 and top row 7. For a parent not visited during this call there is no stored row, and the least movement from the top is a reasonable answer.

The list is read again on every visit, so it may have shrunk in the meantime. I limit the stored row to the last one that still fills the screen as far as the list can. For 102 entries that is 101 / 5 + 1 - 14, which is 7. If 50 of the drawings vanish, 52 entries remain in 11 rows, the formula goes negative, and std::max brings it to 0. PickerTopRow then has the final word, so the selected entry is in view whatever the stored row was.

The remembered row is looked up only once the entry has been found. Otherwise a directory opened a second time by walking down would start with its old view but with entry 0 selected, and that entry might lie above the view. With this order, walking down always begins at the top.

The result of change_directory is ignored at present. When a folder cannot be entered, the same directory is drawn again with the selection at the top, which looks as if the key had thrown the user somewhere else. With the DosError checked, the refused entry itself becomes the one to select, and the stored row brings back the same view. If the folder is gone from the new list, the search fails and the selection starts at the first entry, as it does now.

DOS may also go up more than one level at once: change_directory goes to the nearest folder that is still there when those between were removed. From C:\A\B\C to C:\A, EntryLeft gives `[B\C]`. No entry can contain a backslash, so nothing matches and the list starts at the top. That is the right outcome, since B is the folder that no longer exists, and I note it in a comment so that nobody takes it for an oversight.

choose_drawing.cpp calls FilePicker(pc, name), and neither the signature nor the meaning of the result changes. Tests should pin down walking down and up again in a list longer than one screen, checking both the chosen entry and the view, and going up to a root from a picker opened in a subfolder. They should also cover a folder that refuses entry, a folder removed before the return, and a second walk down that still starts at entry 0.

@@ -1,6 +1,7 @@
 /*
  * Shows the current directory as a grid of entries and lets keys or mouse choose one. FilePicker
- * makes a new Picker for each directory; its run draws the screen once, then repeats: highlight
+ * makes a new Picker for each directory and hands it the Place to start at, so that walking up
+ * selects the folder just left; its run draws the screen once, then repeats: highlight
  * the selection, wait for a key, take the highlight off, act on the key. Wheel and clicks are
  * dealt with inside the wait, and a double click comes out of it as Enter. The caller's string
  * follows the highlighted entry as the loop runs, so a chosen file needs no further copying.
@@ -8,6 +9,7 @@
 #include "drawfile/file_picker.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -51,9 +53,25 @@
   return kNameCharacters.find(char(c)) != std::string_view::npos || kEntryMarks.find(char(c)) != std::string_view::npos;
 }
 
+// Where the user was, carried from one directory to the next.
+struct Place {
+  std::string entry;                    // selected at the start if the list has it
+  std::map<std::string, int> top_rows;  // the view each directory was left with, by full name
+};
+
+// The entry that leads from the directory `now` back into `before` after a walk up: "[SUB]" for
+// C:\WORK\SUB and C:\WORK. Empty after a walk down. Where removed folders made the walk skip
+// levels, the result holds a backslash and so matches no entry.
+std::string EntryLeft(const std::string& before, std::string now) {
+  // Only a root ends in a backslash already.
+  if (!now.ends_with('\\')) now += '\\';
+  if (!before.starts_with(now)) return std::string();
+  return "[" + before.substr(now.size()) + "]";
+}
+
 class Picker {
  public:
-  explicit Picker(platform::Pc& pc) : pc_(pc), t_(TerminalOf(pc)), console_(pc.console) {}
+  Picker(platform::Pc& pc, Place& place) : pc_(pc), t_(TerminalOf(pc)), console_(pc.console), place_(place) {}
 
   // One directory: nullopt when the user walked into another one.
   std::optional<PickResult> run(std::string& chosen) {
@@ -102,10 +120,26 @@
   // The range test also covers the empty list, where index_ is 0 but there is no entry to draw.
   bool visible(int i) const { return i >= 0 && i < count() && row_of(i) >= kFirstRow && row_of(i) < kFirstRow + kPickerRows; }
 
+  // Selects the entry the last walk left behind, in the view this directory had then.
+  void start_at_place() {
+    const auto at = std::find(list_.begin(), list_.end(), place_.entry);
+    // After a walk down, or when the folder has gone meanwhile, the list starts at its top.
+    if (at == list_.end()) return;
+    index_ = int(at - list_.begin());
+    const auto left_with = place_.top_rows.find(pc_.dos.current_directory());
+    if (left_with != place_.top_rows.end()) {
+      // The list may be shorter now than when the view was left.
+      const int last_top_row = std::max(0, (count() - 1) / kPickerColumns + 1 - kPickerRows);
+      top_row_ = std::min(left_with->second, last_top_row);
+    }
+    top_row_ = PickerTopRow(top_row_, index_);
+  }
+
   void draw_screen() {
     console_.clear_rows(5, 25);
     DrawLowerPanel(console_);
     list_ = ListDirectory(pc_.dos, "*.KTR", true, &unlisted_);
+    start_at_place();
     // A folder too deep for the panel shows as much of its name as keeps off the frame.
     const std::string directory = FitWithEllipsis(pc_.dos.current_directory(), kLongestDirectoryShown);
     console_.set_colours(colour::kRed, colour::kLightGrey);
@@ -226,17 +260,23 @@
     }
   }
 
+  // Walks into the folder and notes in place_ where the next Picker is to start.
   void enter_directory(const std::string& entry) {
+    const std::string before = pc_.dos.current_directory();
+    place_.top_rows[before] = top_row_;
     // "[SUB]" in C:\WORK becomes "C:\WORK\SUB". In a root the join gives "C:\\SUB", and the loop
     // below folds the doubled backslash.
-    std::string path = pc_.dos.current_directory() + "\\" + entry.substr(1, entry.size() - 2);
+    std::string path = before + "\\" + entry.substr(1, entry.size() - 2);
     for (size_t at = path.find("\\\\"); at != std::string::npos; at = path.find("\\\\")) path.erase(at, 1);
-    pc_.dos.change_directory(path);
+    const bool entered = pc_.dos.change_directory(path) == platform::DosError::None;
+    // A folder that cannot be entered stays selected in the directory it is in.
+    place_.entry = entered ? EntryLeft(before, pc_.dos.current_directory()) : entry;
   }
 
   platform::Pc& pc_;
   Terminal t_;
   platform::Console& console_;
+  Place& place_;
   std::vector<std::string> list_;
   int index_ = 0;
   int top_row_ = 0;
@@ -246,10 +286,12 @@
 }  // namespace
 
 PickResult FilePicker(platform::Pc& pc, std::string& chosen) {
+  Place place;
   for (;;) {
-    // A new Picker starts with selection and view at the top; the directory walked into carries
-    // over only as the current one of DOS.
-    if (const std::optional<PickResult> result = Picker(pc).run(chosen)) return *result;
+    // The directory walked into carries over as the current one of DOS, and the place in it
+    // through `place`; a new Picker starts with selection and view at the top unless its list
+    // has the entry noted there.
+    if (const std::optional<PickResult> result = Picker(pc, place).run(chosen)) return *result;
   }
 }
 
